Changing a tag between FLOAT and DOUBLE without supplying new bytes wipes its numbers: every element reads as zero afterwards, although integer tags keep their values when their element size changes. Carry the existing values over in both directions, for as many elements as the old and new counts share, so that a change of precision does not silently lose data.

When a tag changes type or count without new bytes, `UpdateData` saves the old elements only if `CarriesValues` accepts both the old and the new type. That function lists `dtByte`, `dtShort`, `dtLong`, `dtSByte` and `dtSShort`, so a change between `dtFloat` and `dtDouble` saves nothing. The element size still goes from 4 to 8 bytes or back, so the branch for `oldElem != newElem` clears the old bytes and then has nothing in `saved` to write. A FLOAT tag holding 1.5 and -2.0 that becomes a DOUBLE tag of two elements ends up holding 0.0 and 0.0. The header promises that values are carried over where the types allow, and these two types clearly allow it.

Adding the two types to `CarriesValues` would be wrong, because `saved` holds `uint32_t` elements copied as integers. An 8-byte DOUBLE does not fit in one, and the bit pattern of a FLOAT widened as an integer is not the same number as a DOUBLE. I therefore give the floating-point types their own pair of helpers, which convert through `double`, and their own vector. Every FLOAT value is exact as a `double`, so one intermediate type serves both directions. The integer path stays as it is, including its rule that a value too wide for the new element keeps its low bits.

The new block runs when there are no replacement bytes, the element sizes differ and both types are floating-point. I do not copy the integer path's `oldSize != newSize` test. Two FLOAT elements and one DOUBLE element both take 8 bytes, and that test would lose the value in exactly this case. With my condition, FLOAT 1.5 and -2.0 changed to a single DOUBLE gives 1.5. The number of elements carried is the smaller of the two counts, so an empty tag or a new count of 0 carries nothing, and elements beyond the old count stay zero. If the type stays FLOAT and only the count changes, the element sizes match and the block is skipped.

Narrowing cannot always be exact. A DOUBLE of 0.1 becomes the nearest FLOAT, and 1e300 becomes infinity under IEEE arithmetic, where the present code gives 0 for both. I prefer infinity to a clamped maximum because it does not pass for a real measurement. The helpers use `memcpy`, as the integer ones do, since a value may start at an address not aligned for its type. Saving has to happen before the value is resized, because shrinking or moving it could cut off or replace the bytes being read.

Tests should pin FLOAT to DOUBLE with two elements, DOUBLE to FLOAT with 1.5 and with 1e300, and the equal-size case of two FLOAT elements becoming one DOUBLE. One more should grow the count along with the type and expect zeros at the end. A change from FLOAT to an integer type should be checked too: it still carries nothing, since neither path accepts that pair. Widening in a section that is not extendable is probably still refused by the section's own size check, which this work does not touch.

@@ -23,6 +23,33 @@
 // Integer types whose values survive a change of element size.
 constexpr bool CarriesValues(TTagDataType t) {
     return t == dtByte || t == dtShort || t == dtLong || t == dtSByte || t == dtSShort;
+}
+
+// Floating-point types, whose values are converted to each other by way of double.
+constexpr bool IsReal(TTagDataType t) {
+    return t == dtFloat || t == dtDouble;
+}
+
+// Like ReadElement, these go through memcpy because the value may not be aligned.
+double ReadReal(const uint8_t* p, TTagDataType type) {
+    if (type == dtFloat) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A FLOAT takes the nearest value it can hold; one far beyond its range becomes infinity.
+void WriteReal(uint8_t* p, TTagDataType type, double value) {
+    if (type == dtFloat) {
+        const auto v = static_cast<float>(value);
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
 }
 
 // memcpy is used because a value may start at an address not aligned for its type. The types
@@ -218,6 +245,15 @@
 
     const int oldElem = TagDataTypeSize(dataType_);
     const int newElem = TagDataTypeSize(newType);
+    // Sizes in bytes are not compared here: two FLOATs take as much room as one DOUBLE.
+    std::vector<double> savedReals;
+    if (!bytes && oldElem != newElem && IsReal(dataType_) && IsReal(newType)) {
+        const auto n = static_cast<size_t>(std::min(elementCount_, newCount));
+        savedReals.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            savedReals.push_back(
+                ReadReal(data_.data() + i * static_cast<size_t>(oldElem), dataType_));
+    }
     std::vector<uint32_t> saved;
     // Elements are saved before the resize can cut them off. SHORT {1, 2} turned into LONG grows
     // from 4 to 8 bytes, and 1 and 2 are written back as 4-byte elements.
@@ -238,6 +274,8 @@
         std::fill_n(data_.data(), static_cast<size_t>(std::min(oldSize, newSize)), uint8_t{0});
         for (size_t i = 0; i < saved.size(); ++i)
             WriteElement(data_.data() + i * static_cast<size_t>(newElem), newElem, saved[i]);
+        for (size_t i = 0; i < savedReals.size(); ++i)
+            WriteReal(data_.data() + i * static_cast<size_t>(newElem), newType, savedReals[i]);
     }
     dataType_ = newType;
     elementCount_ = newCount;
